The real-data conversion test accepts too much. For HTML, CSS and JavaScript it only checks that an output file exists, so an empty or wrong file passes. For the readable formats it records nothing but the colours, so a wrong palette name goes unnoticed. It also never checks that the input files survive the run. Each file that converts successfully, there and on the way back to GIMP palettes, should match byte for byte what the palette library writes, and the inputs should stay unchanged. A failure should say where two files differ without printing them whole.

The test already works out what a conversion should give. `expectedConversion` copies the real data into a sandbox of its own, changes into it and runs the palette library on the files. What it keeps is thin, though. `Expected` holds the messages, a map from output path to `Colors8`, and a count of files in the target's own format. The files that the library writes in that sandbox are thrown away when the function returns, because the sandbox is a local variable.

The effect is worst for the formats that can only be written. When `readable` is false, the test loops over `expected.written`, asks `box.exists(output)` and returns. That is the whole check on the content of HTML, CSS and JavaScript output. A run that creates the right names and puts nothing in them satisfies it.

Take a CSS output for which the library writes, for the sake of a small example, the three bytes `a{}`, while the program leaves an empty file. Under the present lines `box.exists` is true and the test passes. Under the new lines `sameBytes` compares an empty string with `a{}` and fails with "0 byte(s) instead of 3; at offset 0: the end instead of 61 7b 7d". If the file is missing altogether, the test still fails, now with a message that the converted file is missing.

The readable formats are better covered, but only as far as `Colors8` reaches, which is three 8-bit values per colour. A palette also carries text hints, such as its name, and a writer may put them into the file. If the program lost the name between reading and writing, no colour would change. Comparing bytes covers the name and the layout of the file, without my having to list in the test what each format contains.

I consider parsing the HTML, CSS and JavaScript output in the test to pull the colours out. That would mean three small parsers that repeat knowledge of the writers, and they would still miss everything except colours. Checking in reference files would be exact, but they would have to be regenerated whenever a writer changes on purpose. The library's own result is already being produced in the same test run, so keeping it is the cheapest exact reference. What it pins down is that the program hands the library the right palette, options and path. The correctness of the writers themselves is a separate matter.

Byte equality depends on the options. `registerWriterOptions` says that it registers the writers' options at the converter's defaults, and until now a small disagreement there would hardly show. Cell sizes or a CSS name pattern do not alter the colours read back. From now on such a disagreement fails the test, which is what I want, so the comment on that function should say that the two sets of defaults must agree.

The point at which the bytes are read matters. Two inputs in one folder can share a stem, for example `a.gpl` and `a.pal`, and both become `a.css`. In the program's tree only the final state of `a.css` remains. I therefore read the library's files after the loop over all inputs, not straight after each export. Both sides are then compared in their final state, even if a later conversion onto the same output fails part of the way through.

To reach the library's files on both legs, `expectedConversion` takes the sandbox as a parameter. The caller fills it, with the real data for the first leg and with the converted files for the second. `WorkingFolder` still changes into that folder and back within the function, so the runs that follow are not affected. The relative paths stay the same as the program's, which matters because palette names can come from the path.

The inputs deserve a check of their own. The program is meant to refuse to overwrite a file that it reads in the same run, and today only its messages and its exit code are compared. A program that printed the refusal and still wrote the file would pass. I take the bytes of every data file before the run and compare them afterwards. This is safe for correct behaviour: if an output coincided with another input, the program's refusal would already differ from the library's messages.

The way back gets the same treatment. The converted files go into two trees, one for the program and one for the library. Both convert to GIMP palettes, and the results are compared by bytes. The existing expectations of an empty `home.err` and an exit code of 0 already say that every file converts, so I can also require the library to write as many files as it is given. For the same reason the two trees must list the same files at the end, and the converted files that served as input must still be intact. When the target is already GIMP there is no second run, and none of this applies.

On the first leg I do not compare the complete file lists. Some inputs fail there, and whether a failed export leaves a partial file behind is a question that would have to be settled first. Every output that the library writes successfully is compared, and that is the claim I want to make.

Failure output needs some thought. `EXPECT_EQ` on two strings would print both, and for a GIF or an Adobe swatch file that is a screenful of escapes. `sameBytes` returns an `AssertionResult` that gives both sizes, the offset of the first difference and up to sixteen bytes from each side in hexadecimal. If one file is a prefix of the other, the shorter one has no bytes left at that offset, and the message says "the end" for it.

The existence loop for write-only formats can go, because `expectContents` checks existence before it reads a file and reports a missing one by name. It runs before the early return, so it applies to every target format. The colour comparison after the way back stays as it is. It is still the only check of the converted colours that is independent of the library's writers, since it ties the result to the colours that were read at the start.

The cost is some extra temporary files and one more in-process conversion for each readable format other than GIMP. I see no need for a new include, since `std::mismatch` comes from the algorithm header, which the test probably already uses for sorting, and the sandbox offers `read`, `exists` and `files`. The comment at the top of the test should name the wider promise: identical bytes and untouched inputs, besides surviving colours.

@@ -1,7 +1,8 @@
 // Every real-world palette file, converted to every output format in one
-// run, and the readable results converted back: the colours survive, and the
-// files the library cannot read or write are reported one by one while the
-// run goes on.
+// run, and the readable results converted back: the files written are byte
+// for byte those the palette library writes, the colours survive, the inputs
+// stay as they were, and the files the library cannot read or write are
+// reported one by one while the run goes on.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
     return files;
 }
 
-// The writers' options at the converter's defaults.
+// The writers' options at the converter's defaults. The files written with
+// them are compared byte for byte with the converter's, so the two sets of
+// defaults have to agree.
 void registerWriterOptions(OptionsCont& oc)
 {
     oc.addOption("cell-width", 'w', new Option_Integer(1));
@@ -63,6 +66,65 @@
     oc.addOption("js.type", new Option_String("hex"));
 }
 
+// Files by their paths below a sandbox, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Sandbox& box, const std::vector<std::string>& files)
+{
+    Contents contents;
+    for (const std::string& file : files)
+        contents[file] = box.read(file);
+    return contents;
+}
+
+// Copies one file to the same place in another sandbox.
+void copyFile(const Sandbox& from, const Sandbox& to, const std::string& file)
+{
+    fs::create_directories(fs::path(to.path(file)).parent_path());
+    fs::copy_file(from.path(file), to.path(file));
+}
+
+// Up to sixteen bytes from the offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 0xFu];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Compares the bytes of two files. Many of them are long or binary: a failure
+// tells where they first differ instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " byte(s) instead of " << wanted.size() << "; at offset " << offset
+        << ": " << hexFrom(actual, offset) << " instead of " << hexFrom(wanted, offset);
+}
+
+// Every wanted file is in the sandbox, with exactly the wanted bytes. `what`
+// names the kind of file in the failures.
+void expectContents(const Sandbox& box, const Contents& wanted, const std::string& what)
+{
+    for (const auto& [file, bytes] : wanted) {
+        if (box.exists(file)) {
+            EXPECT_TRUE(sameBytes(box.read(file), bytes)) << what << " " << file;
+        } else {
+            ADD_FAILURE() << what << " " << file << " is missing";
+        }
+    }
+}
+
 using Colors8 = std::vector<std::vector<unsigned int>>;
 
 // The 8-bit colours a file format keeps of a palette.
@@ -97,15 +159,16 @@
 struct Expected {
     std::string err; // per-file messages in list order
     std::map<std::string, Colors8> written; // output path -> colours
+    Contents contents; // output path -> bytes, for the same outputs
     std::size_t ownFormat = 0; // read, but not written onto themselves
 };
 
-// What a conversion of every data file to the target should give, worked
-// out with the palette library itself in a copy of the same tree.
-Expected expectedConversion(const std::vector<std::string>& files, PaletteFormat target)
-{
-    Sandbox oracle;
-    copyRealData(oracle);
+// What a conversion of the files to the target should give, worked out with
+// the palette library itself. `oracle` holds a copy of the tree that the
+// program converts, and receives the library's results.
+Expected expectedConversion(
+    const Sandbox& oracle, const std::vector<std::string>& files, PaletteFormat target)
+{
     WorkingFolder here(oracle.dir());
     OptionsCont oc;
     registerWriterOptions(oc);
@@ -140,6 +203,10 @@
     }
     std::cerr.rdbuf(standardError);
     expected.err = messages.str();
+    // Read only now: inputs of one stem share an output, and the program's
+    // tree too shows it as the last of them left it.
+    for (const auto& [output, colors] : expected.written)
+        expected.contents[output] = oracle.read(output);
     return expected;
 }
 
@@ -154,7 +221,10 @@
     copyRealData(box);
     const std::vector<std::string> files = dataFiles(box);
     ASSERT_GT(files.size(), 100u);
-    const Expected expected = expectedConversion(files, target);
+    const Contents inputs = contentsOf(box, files);
+    Sandbox oracle;
+    copyRealData(oracle);
+    const Expected expected = expectedConversion(oracle, files, target);
 
     const RunResult there = box.run({"-r", "-i", "data", "-t", GetParam(), "--print-summary"});
     EXPECT_EQ(there.out, "\nSummary:\n Processed " + std::to_string(files.size()) + " file(s).\n");
@@ -165,26 +235,37 @@
     EXPECT_GT(expected.written.size() + expected.ownFormat, files.size() / 2);
 
     const bool readable = target != PF_HTML && target != PF_CSS && target != PF_JAVASCRIPT;
-    if (!readable) {
-        for (const auto& [output, colors] : expected.written)
-            EXPECT_TRUE(box.exists(output)) << output;
+    // For the formats that are only written, this is the check of the content.
+    expectContents(box, expected.contents, "converted file");
+    expectContents(box, inputs, "input file");
+    if (!readable)
         return;
-    }
 
     // Back to GIMP palettes, in a tree that holds only the converted files
     // (GIMP outputs are read as they are: they would be converted onto
     // themselves).
     Sandbox back;
+    Sandbox backOracle; // the same tree, for the library
     std::string list;
+    std::vector<std::string> converted;
     for (const auto& [output, colors] : expected.written) {
-        fs::create_directories(fs::path(back.path(output)).parent_path());
-        fs::copy_file(box.path(output), back.path(output));
+        copyFile(box, back, output);
+        copyFile(box, backOracle, output);
+        converted.push_back(output);
         list += (list.empty() ? "" : ",") + output;
     }
     if (target != PF_GIMP) {
         const RunResult home = back.run({"-i", list, "-t", "gpl"});
         EXPECT_EQ(home.err, "");
         EXPECT_EQ(home.code, 0);
+
+        const Expected expectedHome = expectedConversion(backOracle, converted, PF_GIMP);
+        EXPECT_EQ(expectedHome.err, "");
+        EXPECT_EQ(expectedHome.written.size(), converted.size());
+        expectContents(back, expectedHome.contents, "GIMP palette");
+        expectContents(back, expected.contents, "input file of the way back");
+        // Every file is converted here, so nothing else may be left behind.
+        EXPECT_EQ(back.files(), backOracle.files());
     }
     for (const auto& [output, colors] : expected.written) {
         const std::string gpl = output.substr(0, output.rfind('.')) + ".gpl";
